The tests do not show that a file with the hardened preset may give just one of the two registration waits, or just one of the outbox limits, and take the rest from the preset. A site that adjusts a single number relies on this. We want tests that such a policy is accepted, that the given number holds, and that the preset's other values stay.

The preset test for the registration parses a text with the preset alone and expects 5 for firstRetrySeconds and 300 for mostRetrySeconds. That pins the preset's own numbers, but not what happens when the file changes one of them. The comment on the next test says that a key in the file wins over the preset while the preset's other values stay. That rule matters most where values depend on each other, because the missing partner must then come from the preset. If the parser judged a pair by the file's keys alone, it would refuse a policy that a site may reasonably write.

The waits are such a pair, since Policy documents mostRetrySeconds as not below the first. The outbox is similar: Policy says that nothing waits on the disk without a folder, so a limit on its own only makes sense when the preset supplies the folder. I therefore want accepted examples of both kinds, with the value from the file and the values from the preset checked together.

For the waits I choose numbers that meet exactly. With the preset and a First of 300, both waits should be 300. With the preset and a Most of 5, both should be 5. The present expectations of accepted waits only cover 5 with 300 and 1 with 86400, so they would still pass if the comparison wrongly refused equal waits. The new ones fail in that case, because PolicyOf expects an empty problem, and a refused text also gives the default policy, whose waits are 0. For the outbox, a MaxDays of 60 should leave maxBytes at 16777216, and a MaxBytes of 65536 should leave maxDays at 30. The folder is expected to be /var/lib/cloudclient/outbox both times. The folder check is needed because the defaults in Policy are also 16 MiB and 30 days, so those two numbers alone could not tell the preset from the defaults.

The four texts share the same opening, so I add a helper, Hardened, next to Transport. It puts the given keys behind the preset and goes through PolicyOf, which keeps the check for an empty problem and prints the text when it fails. Transport itself does not fit, because it returns only the transport part and wraps its keys in that group. Hardened returns the whole Policy, so that one helper serves both the registration and the outbox. Writing out each full text would also work, but it would bury the one key that differs in every example.

Hardened always writes the preset first. I leave the opposite order out, since the neighbouring test already states that a key wins whether it stands before or after the preset. I also keep to accepted policies, because the point here is what a site may leave out. The parser needs no change for this: it probably fills in the preset before it compares related values, and the new expectations pin that result without depending on how it is done.

@@ -34,6 +34,11 @@
 // Wraps the given keys in a "Transport" object and returns only the parsed transport.
 Policy::Transport Transport(const std::string& keys) {
   return PolicyOf("{\"Transport\": {" + keys + "}}").policy.transport;
+}
+
+// Puts the given keys behind the hardened preset and returns the whole policy.
+Policy Hardened(const std::string& keys) {
+  return PolicyOf("{\"Preset\": \"hardened\", " + keys + "}").policy;
 }
 
 // Why a text is no policy, behind the file's name.
@@ -216,6 +221,31 @@
   EXPECT_EQ(registration.mostRetrySeconds, 300);
 }
 
+// One wait in the file is enough, as the other is the preset's; the two may be equal.
+TEST(PolicyPresetTest, Gives_the_wait_that_the_file_leaves_out) {
+  const Policy::Registration first =
+      Hardened(R"("Registration": {"RetrySeconds": {"First": 300}})").registration;
+  EXPECT_EQ(first.firstRetrySeconds, 300);
+  EXPECT_EQ(first.mostRetrySeconds, 300);
+  const Policy::Registration most =
+      Hardened(R"("Registration": {"RetrySeconds": {"Most": 5}})").registration;
+  EXPECT_EQ(most.firstRetrySeconds, 5);
+  EXPECT_EQ(most.mostRetrySeconds, 5);
+}
+
+// A limit of the outbox needs no folder beside it in the file, as the preset has one; the other
+// limit stays.
+TEST(PolicyPresetTest, Gives_the_folder_to_a_limit_of_the_outbox) {
+  const Policy::Outbox days = Hardened(R"("Outbox": {"MaxDays": 60})").outbox;
+  EXPECT_EQ(days.folder, "/var/lib/cloudclient/outbox");
+  EXPECT_EQ(days.maxBytes, 16777216u);
+  EXPECT_EQ(days.maxDays, 60);
+  const Policy::Outbox bytes = Hardened(R"("Outbox": {"MaxBytes": 65536})").outbox;
+  EXPECT_EQ(bytes.folder, "/var/lib/cloudclient/outbox");
+  EXPECT_EQ(bytes.maxBytes, 65536u);
+  EXPECT_EQ(bytes.maxDays, 30);
+}
+
 // A key written in the file wins over the preset whether it stands before or after it, while the
 // preset's other values, such as the request timeout of 60, stay.
 TEST(PolicyPresetTest, Gives_way_to_single_keys_before_and_after_it) {
